When a centred text is too long for its frame and FitText has to wrap it, the lines come out uneven. The first ones fill the whole width, and the last is often left with a single word. On a banner or a button this looks like a mistake. Centred texts that get wrapped to fit should have lines of similar length, as far as the words allow. They should keep the same text size and number of lines, and their ink must still fit the frame. Left- and right-aligned texts, and texts that fit without this wrapping, should look as they do today.

FitText settles two things, the size and the wrap width. When the wrapped layout allows a larger size than the unwrapped one, it returns `wrapped` as the search left it, with `wrapWidth` equal to `w - 2 * style.outline`. That is the widest value the frame allows. It is the right width for finding the largest size, but nothing afterwards asks whether it is also a good width for breaking the lines.

Pango puts as many words on a line as the width takes and only then starts the next. Whatever is left over lands on the last line. In left-aligned text that is ordinary, but in centred text a full line above a lone word looks like an accident. Most of the texts drawn into frames are short headings, prompts and captions, and centring is the default alignment, so this probably matters for a good part of them.

Take a room 300 wide, no outline, size 20, and four words measuring 100, 100, 80 and 100 with spaces of 10. On one line they need 410, so the unwrapped text has to shrink below size 15 to fit. Wrapped, it stays at 20 if the height allows two lines, so `wrapped` wins. The first line takes three words and is exactly 300 wide, and the second holds the last word at 100.

Two lines of two words would be 210 and 190 wide. Pango produces that break by itself once the wrap width lies between 210 and 300, excluding 300. Below 210 the first two words no longer share a line and a third line appears. So the most even break is found at the narrowest width that keeps the line count, and no line-breaking code of my own is needed.

That is what `Balanced` searches for. It takes the style already chosen, counts its lines, and halves the range between 0 and the full wrap width until the range is no more than `WrapStep`, half a pixel. In the example it tries 150, which gives four lines, then 225, which keeps two, and so on for ten layouts, ending just above 210. Stepping down in fixed amounts, as the size search does, would also work, but it would take many more layouts at half-pixel steps. The upper end starts at a width that is already known to fit and only ever moves to a width that passed the test, so the result is always a tested one.

The line count alone is not a safe test. Suppose the words are 280 and 110 wide in the same room of 300. They wrap into two lines, and pango keeps a word that is too long whole on its own line, so the count would still be two at a width of 1. The search would then run down to almost nothing, and the layout would align its lines within a width that its own text overflows. `Balanced` therefore also requires the ink without the outline to be no wider than the wrap width, which stops the search at about 280 with the same break as before. This relies on `MakeLayout` wrapping at words, as the description of `wrapWidth` says; a mode that also breaks inside words would need another look.

The height has to be tested again as well. With the same number of lines the ink can still grow a little, because a letter with a descender may move to the last line. Each width tried is checked against `w` and `h` by the same comparison the size search uses, which moves into a small `Fits` function so that the two cannot drift apart. The height need not change steadily with the width, so in rare cases the halving may stop at a width that is not quite the narrowest possible. That costs a little evenness but never the fit.

I considered balancing inside the size search, so that each size tried is judged by its balanced form. That would multiply the layouts for no gain, because a width narrower than the frame cannot allow a larger size than the full width does in any useful way. Searching for the size first and evening the lines afterwards keeps the text exactly as large as it is now.

Only `Align::Centre` is balanced. Lines that start at a common edge read as a paragraph, and there the usual expectation is that they use the width they are given. Narrowing them would leave an unexplained empty strip at the far side of the frame. The unwrapped result and the last search down to 0.25 do not go through `Balanced` either, so a wrap width that a caller put into the style itself is left as the caller chose it.

Placement needs no new arithmetic. DrawTextIn computes `x` from the ink box and the room, not from the wrap width, so a narrower layout still ends up centred in the frame. That dependence is easy to break by accident once the wrap width can differ from the room, so it deserves a comment. A caller that uses FitText directly sees a smaller `wrapWidth` in the returned style for centred texts, but the same `size`.

The cost is one layout to count the lines and about ten more to narrow the width, for wrapped centred texts only. This is a tool that makes data, and the size search already lays a text out anew for each size, so I see no reason to add anything cleverer.

A test should compare FitText for the same text with centred and with left alignment. Both should give the same size and the same `lines` in a TextBlock, while the centred ink should be no wider than the left-aligned one and still within `w` and `h`. A text with a long word followed by a short one should confirm that the wrap width never falls below the long word. A text that fits at its own size should come back with its `wrapWidth` untouched. Measurements depend on the installed font, so these checks should compare results with each other instead of with fixed pixel values.

@@ -1,8 +1,9 @@
 /*
  * Measures a text with pango, searches for a size and wrap width at which its ink fits, then
  * places and paints it. DrawTextIn runs the whole path: FitText builds a throwaway TextBlock for
- * each size it tries, the style it settles on makes the final block, and that block's ink box
- * decides where the layout's origin goes.
+ * each size it tries and, for a centred text it had to wrap, for each narrower wrap width that
+ * might even out the lines. The style it settles on makes the final block, and that block's ink
+ * box decides where the layout's origin goes.
  */
 #include "tools/mkdata/TextLayout.h"
 
@@ -12,6 +13,46 @@
 #include <cmath>
 
 #include "tools/mkdata/Canvas.h"
+
+namespace {
+
+// Balanced settles a wrap width to within this many pixels.
+constexpr double WrapStep = 0.5;
+
+// Whether the block's ink, its outline included, fits w x h.
+bool Fits(const TextBlock& block, double w, double h) {
+    return block.ink.w <= w && block.ink.h <= h;
+}
+
+// The wrapped style with its wrap width narrowed as far as the text keeps its number of lines and
+// still fits w x h. Pango fills each line before it starts the next, which can leave one word
+// alone on the last; a narrower width hands that line words from the ones above. The size stays.
+TextStyle Balanced(cairo_t* cr, const std::string& text, TextStyle style, double w, double h) {
+    const int lines = TextBlock(cr, text, style).lines;
+    auto keeps = [&](double wrapWidth) {
+        TextStyle s = style;
+        s.wrapWidth = wrapWidth;
+        TextBlock block(cr, text, s);
+        // A word longer than the wrap width sticks out of it without adding a line, so the count
+        // alone would let the width shrink to almost nothing.
+        double glyphs = block.ink.w - 2 * style.outline;
+        return block.lines == lines && glyphs <= wrapWidth && Fits(block, w, h);
+    };
+    // Halves the range between a width that is too narrow and one that keeps the lines: from 256
+    // it takes nine layouts. `wide` only ever moves to a width that passed.
+    double narrow = 0, wide = style.wrapWidth;
+    while (wide - narrow > WrapStep) {
+        double middle = (narrow + wide) / 2;
+        if (keeps(middle))
+            wide = middle;
+        else
+            narrow = middle;
+    }
+    style.wrapWidth = wide;
+    return style;
+}
+
+}  // namespace
 
 TextBlock::TextBlock(cairo_t* cr, const std::string& text, const TextStyle& s)
     : style(s), layout(MakeLayout(cr, text, s)) {
@@ -25,6 +66,7 @@
     // The outline's stroke reaches half its width past the glyphs.
     ink = box(inkRect).Inset(-style.outline);
     logical = box(logicalRect);
+    // Lines broken at the wrap width count like those ended by '\n'.
     lines = pango_layout_get_line_count(layout);
 }
 
@@ -44,8 +86,7 @@
 
 TextStyle FitText(cairo_t* cr, const std::string& text, TextStyle style, double w, double h) {
     auto fits = [&](const TextStyle& s) {
-        TextBlock block(cr, text, s);
-        return block.ink.w <= w && block.ink.h <= h;
+        return Fits(TextBlock(cr, text, s), w, h);
     };
     // The largest size, from the style's own down, at which the text fits.
     auto largest = [&](TextStyle s, double floor) {
@@ -68,12 +109,19 @@
     whole = largest(style, 4);
     TextStyle wrapped = style;
     // The ink box grows by the outline on both sides, so the lines must be narrower by twice that:
-    // 100 wide with an outline of 2 wraps at 96.
+    // 100 wide with an outline of 2 wraps at 96. The size is searched at this full width, so
+    // evening out the lines afterwards costs none of it.
     wrapped.wrapWidth = w - 2 * style.outline;
     wrapped = largest(wrapped, 4);
-    // On a tie the unwrapped text wins. The last search, down to 0.25, also serves a style that
-    // starts below 4, for which the two searches before it never run.
-    return wrapped.size > whole.size ? wrapped : whole.size > 0 ? whole : largest(style, 0.25);
+    // On a tie the unwrapped text wins.
+    if (wrapped.size > whole.size) {
+        // Lines set from an edge read as a paragraph and keep the full width; centred ones look
+        // wrong with a lone word under a full line.
+        return style.align == Align::Centre ? Balanced(cr, text, wrapped, w, h) : wrapped;
+    }
+    // The last search, down to 0.25, also serves a style that starts below 4, for which the two
+    // searches before it never run.
+    return whole.size > 0 ? whole : largest(style, 0.25);
 }
 
 Box ToDevice(cairo_t* cr, const Box& box) {
@@ -93,6 +141,7 @@
     Box room = frame.Inset(margin);
     TextBlock block(cr, text, FitText(cr, text, style, room.w, room.h));
     const Box& ink = block.ink;
+    // Placed across by the ink, not by the wrap width, which may be narrower than the room.
     double x = style.align == Align::Left    ? room.x - ink.x
                : style.align == Align::Right ? room.Right() - ink.Right()
                                              : room.x + room.w / 2 - (ink.x + ink.w / 2);
